The tests for refused options try only a few pairings of command and option, so `delete` is tried with `--report` but not with `--answer`. The global options are said to go with every command, yet they are tried only with `files`. A refused command is also never checked for leaving an output file behind. Please have the tests cover each command with every one of `--answer`, `--html`, `--report` and `--online` it does not take, confirm that no output file appears, and confirm that each command accepts the global options and its own.

The rule under test is simple: a command takes the global options and its own, and any other option is refused before anything is done. The present test checks this with handwritten rows, each naming one command line, the command and the option that must appear in the message. That works for the rows that exist, but it says nothing about a pairing without a row.

The rows near `delete` show the gap. `put` and `copy` are each tried with `--html`, and `delete` is tried with `--report`. Nothing there tries `delete Pump.shaft --answer yes`, although `--answer` belongs to `put` and `copy`, which makes it an easy mistake to type. If the program accepted that option by accident, the file would probably be deleted and these rows would still pass.

The second gap is in what a refusal is checked against. The loop compares exit code, output, message and the instrument's files through `FilesOf(0)`. Some of the command lines also name a local output, `out.html` or `out.shaft`, and nothing looks for it. A program that created the output first and complained afterwards would get through, although that breaks the rule that a refusal comes before any work.

The third gap is the accepting side. The comment says that the global options go with every command, but the run below it uses only `files`. A command that wrongly refused `--set` or `--instrument`, or refused an option of its own, would not be noticed by that check.

I could write a row for every missing pairing, but a long list of rows makes it hard to see whether one is absent. I prefer to state the facts once: `commands` holds a valid command line for each command with the options it takes, and `commandOptions` holds the four options that belong to particular commands. There are nine commands, so there are 36 pairings. `put` and `copy` take one option each, `report` takes one and `welcome` takes three, which leaves 30 pairings that must be refused. The existing rows stay, because some of them put the option before the command, while the new loop always puts it after.

The command lines in `commands` have to be complete. `report` and `welcome` carry `--html out.html` from the start, since a missing `--html` could be reported before the foreign option, and I do not want the expectation to depend on which mistake the program notices first. For the same reason each refused line has exactly one foreign option, so the message can name only that one. The expected text is the one the rows already use, with the command and the option filled in.

Take `delete Pump.shaft --answer yes` on an instrument holding `Pump.shaft` with the content `pump`. Today no row near `delete` runs it. With the new loop it must exit with 2, print nothing on standard output, write `delete does not take --answer` within the usual message, and leave the file as it was. I also want a row with `--answer yes` in front of `delete`, because `delete` is the destructive command and the loop does not cover that order. By contrast, `put Pump.shaft --answer yes` is skipped by the refusal loop, since `--answer` is in its `takes` list.

For the local outputs, I list the names matching `out.*` in `m_workingFolder`, where the program runs, and expect none. One pattern covers both `out.html` and `out.shaft`, and the check belongs in the existing loop as well as the new one. It needs `QDir`, which comes from the Qt library the tests already use. I compare only these names and not the whole folder, because the tests should not depend on what else the fixture keeps there.

The accepting test runs each command once with `--set key=value --instrument 1` and all of its own options. An option already present in the command line is not appended again, so `report` gets `--html` once. The instrument has no files here, so commands that need `Pump.shaft` on it should stop early and `delete` has nothing to remove. For `copy` the line becomes `--set key=value --instrument 1 copy Pump.shaft --answer yes`. Its final result is a separate matter, so the test requires only that standard error does not contain `does not take`. It also requires an exit code other than -1, the initial value in `SRun`, so that a program that never ran cannot pass by being silent.

These expectations follow from the rule as the tests already state it, so the program itself needs no change. The cost is 30 short runs for refusals and nine for acceptance, which I consider reasonable for full coverage. If a command gains an option later, the refusal loop fails for that pairing until `commands` is updated, which is the reminder I want. A new command or a new option still has to be entered in the tables by hand.

@@ -3,6 +3,8 @@
 // and a help text that says what each command takes.
 #include "MvhostProcess.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -25,6 +27,36 @@
     }
     return bytes;
 }
+
+// A command line that is complete without further options, and the options
+// its command takes besides the global ones.
+struct SCommand
+{
+    QStringList arguments;
+    QStringList takes;
+};
+const SCommand commands[] = {
+    {{QStringLiteral("instruments")}, {}},
+    {{QStringLiteral("files")}, {}},
+    {{QStringLiteral("show"), QStringLiteral("Pump.shaft")}, {}},
+    {{QStringLiteral("get"), QStringLiteral("Pump.shaft"), QStringLiteral("out.shaft")}, {}},
+    {{QStringLiteral("put"), QStringLiteral("Pump.shaft")}, {QStringLiteral("--answer")}},
+    {{QStringLiteral("copy"), QStringLiteral("Pump.shaft")}, {QStringLiteral("--answer")}},
+    {{QStringLiteral("delete"), QStringLiteral("Pump.shaft")}, {}},
+    {{QStringLiteral("report"), QStringLiteral("Pump.shaft"), QStringLiteral("--html"),
+      QStringLiteral("out.html")},
+     {QStringLiteral("--html")}},
+    {{QStringLiteral("welcome"), QStringLiteral("--html"), QStringLiteral("out.html")},
+     {QStringLiteral("--html"), QStringLiteral("--report"), QStringLiteral("--online")}},
+};
+
+// The options that are not global, each with its value if it has one.
+const QStringList commandOptions[] = {
+    {QStringLiteral("--answer"), QStringLiteral("yes")},
+    {QStringLiteral("--html"), QStringLiteral("out.html")},
+    {QStringLiteral("--report"), QStringLiteral("Pump.shaft")},
+    {QStringLiteral("--online")},
+};
 } // namespace
 
 // A header string and a name inside the train, each replaced by one of the
@@ -135,6 +167,7 @@
         {QStringList{QStringLiteral("put"), file} + html, "put", "--html"},
         {QStringList{QStringLiteral("copy"), file} + html, "copy", "--html"},
         {QStringList{QStringLiteral("delete"), file} + report, "delete", "--report"},
+        {answer + QStringList{QStringLiteral("delete"), file}, "delete", "--answer"},
         {answer + QStringList{QStringLiteral("report"), file} + html, "report", "--answer"},
         {QStringList{QStringLiteral("report"), file, online} + html, "report", "--online"},
         {html + report + answer + QStringList{QStringLiteral("welcome")}, "welcome", "--answer"},
@@ -148,6 +181,7 @@
         EXPECT_EQ(run.err, QStringLiteral("mvhost: %1 does not take %2; see mvhost --help\n")
                                .arg(QLatin1String(row.command), QLatin1String(row.option)));
         EXPECT_EQ(FilesOf(0), (SimulatedBus::Files{{QStringLiteral("Pump.shaft"), "pump"}}));
+        EXPECT_EQ(QDir(m_workingFolder).entryList({QStringLiteral("out.*")}), QStringList());
     }
     // The global options go with every command.
     const SRun global =
@@ -155,6 +189,52 @@
              QStringLiteral("--instrument"), QStringLiteral("1")});
     EXPECT_EQ(global.exitCode, 0) << Shown(global);
     EXPECT_EQ(global.out, QStringLiteral("Pump.shaft\n"));
+}
+
+// Every pairing of a command with an option that is not its own.
+TEST_F(MvhostMessagesTest, EachCommandRefusesEveryOptionItDoesNotTake)
+{
+    const SimulatedBus::Files files{{QStringLiteral("Pump.shaft"), "pump"}};
+    Describe({{tolvaneIdentity, files}});
+    for (const SCommand& command : commands)
+    {
+        for (const QStringList& option : commandOptions)
+        {
+            if (command.takes.contains(option.first()))
+                continue;
+            const QStringList arguments = command.arguments + option;
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const SRun run = Run(arguments);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.out, QString());
+            EXPECT_EQ(run.err, QStringLiteral("mvhost: %1 does not take %2; see mvhost --help\n")
+                                   .arg(command.arguments.first(), option.first()));
+            EXPECT_EQ(FilesOf(0), files);
+            EXPECT_EQ(QDir(m_workingFolder).entryList({QStringLiteral("out.*")}), QStringList());
+        }
+    }
+}
+
+// The instrument holds no file, so that most commands fail; but none of them
+// over an option.
+TEST_F(MvhostMessagesTest, EachCommandTakesTheGlobalOptionsAndItsOwn)
+{
+    Describe({{tolvaneIdentity, {}}});
+    const QStringList global = {QStringLiteral("--set"), QStringLiteral("key=value"),
+                                QStringLiteral("--instrument"), QStringLiteral("1")};
+    for (const SCommand& command : commands)
+    {
+        QStringList arguments = global + command.arguments;
+        for (const QStringList& option : commandOptions)
+        {
+            if (command.takes.contains(option.first()) && !arguments.contains(option.first()))
+                arguments += option;
+        }
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const SRun run = Run(arguments);
+        EXPECT_NE(run.exitCode, -1);
+        EXPECT_FALSE(run.err.contains(QStringLiteral("does not take"))) << Shown(run);
+    }
 }
 
 // The help names each command with the options it takes, and the kinds of
